The statistics for the two ways a flight can end do not match. A landing reports its height range but not how many stages were still attached, and an explosion reports the stages left but not its height. We therefore can't compare how high players crash with how high they land, or tell a landing with stages to spare from one with none left. Please have landings also report the stages left, as `SuccessFlightBody`, and explosions their height range, as `DieFlightHight`. The dashboards will look these events up by name. Existing events must keep their names, parameters and order.

The two endings of a flight each log a plain event and one detail, but the detail differs. `landRocket` sends "SuccessFlight" and then "FlyingHight", whose "hight" parameter is the bucket text for `flying->getCurrentHeight()`. `boom` sends "DieFlight" and then "DieFlightBody", whose "number" parameter is `_bodies.size()`. So the landing says nothing about stages and the explosion says nothing about height. Both values are at hand in both functions, so this is a gap in the reporting and not in the data.

The missing halves matter for balancing. "DieFlightBody" with "2" says that two stages were left, but not whether the rocket blew up near the ground or far along the way. On the landing side, a player who lands through the button with three stages attached logs exactly the same events as one who lands at the same height with no stage left.

I add one event per ending and leave the four present ones alone. An extra parameter on "DieFlight" or "SuccessFlight" would also carry the data, but it would change the shape of events that reports probably already read. New names are purely additive. I choose `SuccessFlightBody` and `DieFlightHight` so that they follow the existing pairs, and I keep the spelling "hight" in both the name and the parameter key, because a corrected spelling would put the same quantity under two keys.

With both endings sending a height and a stage count, building the parameters inline would repeat each form twice. Two small helpers next to `oneParam` hold the parameter key and the text format, so the landing and explosion versions of one figure cannot drift apart. One helper that logs a whole ending at once is tempting, but the landing sends its height second today while the explosion sends its stage count second. A single fixed order would have to move one of them, so I keep the two helpers separate and put each new event last. The height helper can call `RocketHead::heightBucket` from the anonymous namespace because it is a public static function.

Where the values are read matters. In `landRocket` the stage count has to be taken before the stages come off later in the same call; read afterwards it would always be zero. In `boom` the same holds for `_bodies.size()`, and the present comment already warns about it. The height in `boom` comes from `getCurrentHeight()`, the same source the landing uses, so the two ranges are directly comparable. I read it before `endFlight()`, so it is the height at the moment the flight ends.

Take an explosion at a current height of 45000 with two stages attached. Today it logs "DieFlight" and "DieFlightBody" with "2". With the new lines it logs those two unchanged, followed by `DieFlightHight` with "40000~60000". Take a landing at the same height with three stages still attached. Today it logs "SuccessFlight" and "FlyingHight" with "40000~60000", and afterwards it also logs `SuccessFlightBody` with "3".

A landing with an empty stage list reports "0", which is a useful value and not an error, so I don't skip the event in that case. It should not be read as proof of the timed landing, though: the button can probably still be pressed in the short time between the last stage leaving and the timer firing. Only a count above zero is conclusive, since it means that stages were still there to shed. Neither event can be sent twice for one flight, because `boom` returns at once when `_flightEnded` is set, and the landing refuses in the same way.

A test should end one flight by landing with stages attached and check that `SuccessFlightBody` carries the count from before the call, then do the same with none left and expect "0". For an explosion it should set a known height through `updateLocation`, call `boom`, and expect the matching range in `DieFlightHight`. Both should also check that the older events still come first, with the same parameters. Any existing test that counts the total number of events per ending would need a look, which still has to be checked.

@@ -42,9 +42,25 @@
 constexpr int64_t kMaxRefugees = 32;
 constexpr int kTutorialFlightStep = 2;
 constexpr int kTutorialLandedStep = 3;
+// The statistics events that carry the height range and the stages left, one pair for each ending.
+// The names are what the reports look up, odd spelling included.
+const char* const kLandedHeightEvent = "FlyingHight";
+const char* const kLandedStagesEvent = "SuccessFlightBody";
+const char* const kDiedHeightEvent = "DieFlightHight";
+const char* const kDiedStagesEvent = "DieFlightBody";
 
 SdkStatistics::Params oneParam(const char* key, const std::string& value) {
     return SdkStatistics::Params{{key, value}};
+}
+
+// Landing and explosion share these two, so that their figures have the same form and can be
+// compared.
+void logFlightHeight(const char* event, int64_t height) {
+    SdkStatistics::getInstance()->logEvent(event, oneParam("hight", RocketHead::heightBucket(height)), 0);
+}
+
+void logStagesLeft(const char* event, size_t stages) {
+    SdkStatistics::getInstance()->logEvent(event, oneParam("number", std::to_string(stages)), 0);
 }
 }  // namespace
 
@@ -244,9 +260,11 @@
         user->setGuide(kTutorialLandedStep);
         user->saveData();
     }
-    SdkStatistics* stats = SdkStatistics::getInstance();
-    stats->logEvent("SuccessFlight", oneParam("number", "number"), 0);
-    stats->logEvent("FlyingHight", oneParam("hight", heightBucket(flying->getCurrentHeight())), 0);
+    SdkStatistics::getInstance()->logEvent("SuccessFlight", oneParam("number", "number"), 0);
+    logFlightHeight(kLandedHeightEvent, flying->getCurrentHeight());
+    // Counted before the loop below takes the stages off. A number above 0 is a landing forced
+    // while stages were still attached; with the last stage already gone it is 0.
+    logStagesLeft(kLandedStagesEvent, _bodies.size());
     flying->saveData();
     if (RocketPushSwitch* pushSwitch = RocketPushSwitch::instance) {
         // The switch is given no stage before the loop below releases them.
@@ -290,10 +308,12 @@
 
 void RocketHead::boom() {
     if (_flightEnded) return;
-    SdkStatistics* stats = SdkStatistics::getInstance();
-    stats->logEvent("DieFlight", oneParam("number", "number"), 0);
+    SdkStatistics::getInstance()->logEvent("DieFlight", oneParam("number", "number"), 0);
     // The number of stages is logged before boomDelay starts to empty the list.
-    stats->logEvent("DieFlightBody", oneParam("number", std::to_string(_bodies.size())), 0);
+    logStagesLeft(kDiedStagesEvent, _bodies.size());
+    // The height is taken here, where the flight ends: the per-frame report runs on until the head
+    // itself blows up in onBoom.
+    logFlightHeight(kDiedHeightEvent, FlyingData::getInstance()->getCurrentHeight());
     _exploded = true;
     endFlight();
     unscheduleLocationFix();
